Thread objects may settle who frees them either before Start or from inside Execute, because the choice is read when Execute returns. The tests only ever make that choice before Start, so a thread class that read it too early would still pass.

Please cover the late choice. An object that decides in Execute to free itself should be gone afterwards and should refuse to be waited for. One that decides to stay should hand back its result and live until its creator deletes it. Neither may be freed while Execute is still running.

The rule I want to pin down is the documented contract of TThread: FreeOnTerminate may be set before Start or from Execute, and it is read when Execute returns. Half of that sentence has no test today. In WaitingIsRefusedWhereItCouldNeverEnd, the flag is set with self->SetFreeOnTerminate(true) and self->Start() follows directly. Nothing in these tests changes the flag once Execute is running.

That gap matters because of the kind of fault it hides. Suppose the thread class copied the flag in Start and used the copy when Execute returned. With the flag true before Start, the copy and the live value are the same, so the present checks pass. A request thread that decides halfway through its work to free itself would then leak. One that decides to stay would be deleted under its creator, which is worse.

To expose this, I need a thread whose value before Start can differ from its value in Execute. TChooser takes both values as constructor arguments: the first goes to SetFreeOnTerminate in the constructor, and Execute sets the second. Taking two booleans rather than writing one class per direction keeps the four possible combinations in one small class. It also lets one test walk through all of them.

The timing has to be controlled as well. If the test looks at the object before Execute has made its choice, it sees the earlier value. If it looks after a self-freeing thread has ended, it touches freed memory. TChooser therefore sets FChosen once it has decided, and then waits on FRelease. Between those two points the object is certainly alive and its choice is settled, so the test can question it safely.

The first new test starts with false and chooses true in Execute. After chosen.Wait() it expects FreeOnTerminate() to be true, Finished() to be false and WaitFor() to throw EThread, since the contract refuses waiting on an object that frees itself. Then it releases the thread and expects the freed signal. With a class that copied the flag in Start, the copy would be false and the destructor would never run. freed.Wait() would then return false after its limit of ten seconds, and the test would fail instead of hanging.

The second test goes the other way: true before Start, false in Execute. Here WaitFor() must be legal again, and it must return 5, the ReturnValue that Execute sets as its last step. The object must still exist after that, so the test checks that the freed signal is not set, deletes the object itself, and checks that the signal is set now. A class that used the value from before Start would delete the object here, and the creator's own delete would be the second one.

That second test needs a question Signal cannot answer today. Its Wait blocks for up to ten seconds until the flag is set, which suits something that should happen but is a poor way to show that something has not happened. I give Signal an IsSet method that takes the same mutex and returns the flag at once. Reading the member set directly from the test would be shorter, but a thread may be writing it under the lock at that moment, so that would be a data race in the faulty case the check exists for.

A negative check of this kind has a limit, and I want to be honest about it. While the gate is closed, EXPECT_FALSE(freed.IsSet()) is a firm statement, because Execute has not returned. After WaitFor() has returned, it only says that the object has not been freed yet, and a faulty class could free it a moment later. I accept that, because a sleep would slow every run and still prove nothing. The creator's own delete follows straight after and would most likely crash in that case.

The third test starts twenty threads and lets them go with one shared release signal. The index gives the values: i % 4 < 2 is the value before Start and i % 2 == 0 is the choice in Execute. Index 0 is therefore true then true, index 1 is true then false, index 2 is false then true, and index 3 is false then false. Each combination occurs five times. This covers the two cases where Execute confirms the earlier value, and it has many objects ending at about the same time with different owners.

Ownership in that test follows the choice made in Execute. Objects that stay go into an array of std::unique_ptr, and for the others the slot stays empty, so the final loop can tell the two kinds apart without touching a pointer that may be dangling. This is the reason for including the memory header. The kept objects are waited for before they are reset, which the contract of TThread asks for when Execute uses members of the derived class, as TChooser does.

I use EXPECT rather than ASSERT after starting a thread. The signals are locals of the test, and the threads hold references to them. An ASSERT that left the test early would destroy those signals while Execute might still be waiting on one, turning a plain failure into undefined behaviour. With EXPECT the test goes on to the release and the final wait.

Two small checks belong to the same subject. A fresh TCounter should report FreeOnTerminate() as false, because otherwise the creator of an ordinary thread would not own it; the test around it relies on this when it waits for t. In the refused-wait test, the object is still held by its gate after the EThread, so I also check there that it has not been freed. Refusing to wait must not have the side effect of releasing the object.

There is one neighbouring case that I leave out on purpose: an Execute that chooses to free the object and then throws. The contract says that the exception is swallowed and that the object is deleted when Execute returns, but it does not say outright that leaving by an exception counts as returning. It probably does. That has to be checked against the implementation before a test claims it, and it is a separate question from when the flag is read.

No existing check is removed or loosened, and the new expectations rest on the stated contract and on the inline accessors of TThread. The tests spend their time waiting on signals that arrive as soon as the threads run, so the ten-second limit only counts when something is broken. The comment at the head of the tests lists what they cover, so it should mention the late choice too.

@@ -1,9 +1,11 @@
 // Thread objects as the request threads use them: a self-freeing thread really frees itself after
-// its work, a waited-for thread hands back its result, and a failing Execute harms nobody.
+// its work, Execute may still settle who frees the object, a waited-for thread hands back its
+// result, and a failing Execute harms nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,11 @@
         set = true;
         cv.notify_all();
     }
+    // The state at this moment, without waiting: for things that must not have happened yet.
+    bool IsSet() {
+        std::lock_guard<std::mutex> l(m);
+        return set;
+    }
     bool Wait() {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(10), [this] { return set; });
@@ -109,6 +116,29 @@
 
 private:
     Signal &FRelease, &FFreed;
+};
+
+// Settles in Execute who frees it, whatever was set before Start, then runs until released.
+// Between chosen and release the object is alive and its choice is made, so a test may look at it.
+class TChooser : public TThread {
+public:
+    TChooser(bool before, bool within, Signal& chosen, Signal& release, Signal& freed)
+        : FWithin(within), FChosen(chosen), FRelease(release), FFreed(freed) {
+        SetFreeOnTerminate(before);
+    }
+    ~TChooser() override { FFreed.Set(); }
+
+protected:
+    void Execute() override {
+        SetFreeOnTerminate(FWithin);
+        FChosen.Set();
+        FRelease.Wait();
+        ReturnValue = 5;
+    }
+
+private:
+    bool FWithin;
+    Signal &FChosen, &FRelease, &FFreed;
 };
 
 }  // namespace
@@ -133,6 +163,7 @@
 
 TEST(Threads, WaitForReturnsTheResultAfterTerminate) {
     TCounter t;
+    EXPECT_FALSE(t.FreeOnTerminate());  // the creator owns it unless told otherwise
     EXPECT_EQ(t.ThreadId(), 0u);
     EXPECT_EQ(t.WaitFor(), 0);  // never started: nothing to wait for
     t.Start();
@@ -153,6 +184,58 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Threads, ExecuteMayChooseToFreeTheObject) {
+    Signal chosen, release, freed;
+    TChooser* t = StartThread<TChooser>(false, true, chosen, release, freed);
+    EXPECT_TRUE(chosen.Wait());
+    // Held by release, so the object is still there to be asked.
+    EXPECT_TRUE(t->FreeOnTerminate());
+    EXPECT_FALSE(t->Finished());
+    EXPECT_THROW(t->WaitFor(), EThread);
+    EXPECT_FALSE(freed.IsSet());
+    release.Set();
+    EXPECT_TRUE(freed.Wait());
+}
+
+TEST(Threads, ExecuteMayChooseToKeepTheObject) {
+    Signal chosen, release, freed;
+    std::unique_ptr<TChooser> t(StartThread<TChooser>(true, false, chosen, release, freed));
+    EXPECT_TRUE(chosen.Wait());
+    EXPECT_FALSE(t->FreeOnTerminate());
+    EXPECT_FALSE(freed.IsSet());
+    release.Set();
+    EXPECT_EQ(t->WaitFor(), 5);
+    EXPECT_TRUE(t->Finished());
+    EXPECT_FALSE(freed.IsSet());
+    t.reset();  // the creator's to delete again
+    EXPECT_TRUE(freed.IsSet());
+}
+
+TEST(Threads, EachObjectFollowsItsOwnChoice) {
+    // Threads let go together, in all four combinations of the value before Start and in Execute.
+    constexpr int kThreads = 20;
+    Signal release, chosen[kThreads], freed[kThreads];
+    std::unique_ptr<TChooser> kept[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        const bool before = i % 4 < 2;
+        const bool within = i % 2 == 0;
+        TChooser* t = StartThread<TChooser>(before, within, chosen[i], release, freed[i]);
+        if (!within) kept[i].reset(t);
+    }
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(chosen[i].Wait()) << i;
+    release.Set();
+    for (int i = 0; i < kThreads; ++i) {
+        if (!kept[i]) {
+            EXPECT_TRUE(freed[i].Wait()) << i;
+            continue;
+        }
+        EXPECT_EQ(kept[i]->WaitFor(), 5) << i;
+        EXPECT_FALSE(freed[i].IsSet()) << i;
+        kept[i].reset();
+        EXPECT_TRUE(freed[i].IsSet()) << i;
+    }
+}
+
 TEST(Threads, WaitingIsRefusedWhereItCouldNeverEnd) {
     TSelfWaiter t;
     t.Start();
@@ -165,6 +248,7 @@
     self->SetFreeOnTerminate(true);
     self->Start();
     EXPECT_THROW(self->WaitFor(), EThread);
+    EXPECT_FALSE(freed.IsSet());  // the refusal itself frees nothing
     release.Set();
     EXPECT_TRUE(freed.Wait());
 }
